The bank fields tests can pass without the page's commit handling being exercised. When the completion list is closed, the committed-field test calls the bank fields directly, bypassing the page, and ignores the answer. When the list is open, a bare "true" does not say which box the page was told about. Commits should be checked on both routes, including the box that each one names. Also pin that a name chosen from the completion list sets the number, that a typed name commits nothing where the box does not complete, and that other controls' commits are refused and leave both fields alone.

The committed-field test has two routes. After typing, it looks at whether the completion list is visible. If it is, Enter goes to the box, and the test checks that handled holds a single true. If it is not, the test calls page->fields.OnCommit(c.field) itself. That call never passes through BankPage::OnMessage, and its bool result is thrown away. Only the comparison of the two fields with c.after is common to both routes.

The closed-list route is therefore weak exactly where the expected outcome is that the other field does not move. Take a typed number such as 009 that the directory lacks, with a name already in the other field. Under the present lines, if OnCommit wrongly returned false for kNumber, the name would still be untouched and the number would still read 009. The test would pass although the number field had been disowned.

The open-list route has a subtler gap. handled is a std::vector<bool>, so all it keeps of a notice is whether OnCommit accepted the id. Both kNameBox and kNumber are bank fields, and either one produces true. If the number box named the name box by mistake, the record would be the same as for a correct notice. The comparison of the fields may catch that for a known value, but not where a commit of either box leaves the texts alone.

The cause is the same in both places: the page double does not remember enough, and one route goes around it. So I start with the double. Each WM_KEYDOWN now records the id it carried together with the answer of OnCommit, as a pair in commits. The id is converted once and used for both the call and the record, so the two cannot disagree. This replaces handled completely instead of leaving two records of the same event.

For the closed list, I send the page the notice that a choice from the list sends: WM_KEYDOWN with the box's id in wParam and AC_KEY_CHOSEN in lParam. AC_KEY_CHOSEN is declared with the auto-complete edit for exactly that purpose. The notice then takes the same path through BankPage::OnMessage as a real one. The check on commits can move below the branch and apply to each case, whichever way the list happens to be.

With 009 typed and the list closed, the new lines expect commits to hold one pair, kNumber and true. A false from OnCommit now fails the test, and so does a missing or a second notice. With the list open, the expected record has the same form, so a notice naming kNameBox for a typed number no longer passes as correct. The field comparison after it is unchanged.

I considered simply asserting that the list is visible for every value the directory has. That would remove the branch for those cases, but it rests on whether the list stays open once the text equals its only match. The list's interface says that it shows the matches or hides, yet that special case still has to be checked. I prefer to keep both routes and to assert only what holds in each. While the list is open, its matches must be just the typed text.

That match check also covers values the directory lacks. If the list were still open for 009, its matches could not consist of 009, since no such candidate exists, and the comparison would fail. So a stale list can no longer be used to commit an unknown value unnoticed. I do not need a separate flag per case to say which texts the list should offer.

Keeping the branch means that a name completion that never opens would still slip through that test. The number side already has a test that chooses from the list with the arrow keys and Enter. I add its counterpart for the name box, where the list must be visible after a single character. Typing 甲 must offer 甲银行 alone, and Down and Enter must then put 003 in the number field, because that is the later of the name's two rows. A second pick, 丁银行, must give 005.

Both picks start from an empty name and the number 1, so the expected number cannot be left over from an earlier pick. The record is cleared before each one, which makes the count of notices meaningful: exactly one, naming kNameBox. The existing number test gains the matching check for kNumber, so both directions now pin the notice as well as the resulting texts.

The record can also hold a refusal, which is worth a test of its own. OnCommit is documented to return false when the id is none of the bank fields, and real pages probably route notices from other boxes through the same handler. I send notices for kAccount and kAmount and expect two false answers in that order. The fields hold 丁银行 and 002 beforehand, a pair that does not belong together. A commit of either bank field would change one of them, so unchanged texts are real evidence.

Finally, the test that types a name by hand opens the page with kNameBoxOnly, where the box does not complete. It already expects the number to stay 777, and I add that commits is empty, which explains why the number stays. The pair needs the utility header, so I include it directly. Everything else uses calls and constants that the page, the list and the message declarations already provide, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vlt {
@@ -47,14 +48,19 @@
         : CDialog(HostTemplate()), fields(this, directory, layout) {}
 
     LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN)
-            handled.push_back(fields.OnCommit(static_cast<int>(wParam)));
+        if (message == WM_KEYDOWN) {
+            const int id = static_cast<int>(wParam);
+            commits.emplace_back(id, fields.OnCommit(id));
+        }
         return CDialog::OnMessage(message, wParam, lParam);
     }
 
     QString bankName, bankNo, account;
     CBankFields fields;
-    std::vector<bool> handled;
+    // The commit notices the page got, in order: the id each one named, and whether the bank
+    // fields took it as theirs.
+    using Commits = std::vector<std::pair<int, bool>>;
+    Commits commits;
 
 protected:
     bool OnInitDialog() override {
@@ -162,6 +168,7 @@
     TypeOver(NameBox(), "乙银行");
     QTest::keyClick(NameBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Fields(), (QStringList{"乙银行", "777"}));
+    EXPECT_TRUE(page->commits.empty()); // a box that does not complete commits nothing
 }
 
 TEST_F(BankFieldsTest, ACommittedFieldFillsTheOtherOneOrLeavesItWhereTheDirectoryLacksIt) {
@@ -184,16 +191,19 @@
         Fill(c.before[0], c.before[1]);
         QWidget* field = page->GetDlgItem(c.field);
         TypeOver(field, c.typed);
-        // Enter with the completion list open commits; without it there is no commit to make.
+        // Enter commits while the completion list is open, which then offers just the text typed;
+        // with the list closed the page is sent the notice that a choice sends it.
         CACEdit& ac =
             c.field == kNumber ? page->fields.NumberCompletion() : page->fields.NameCompletion();
-        page->handled.clear();
+        page->commits.clear();
         if (ac.List().isVisible()) {
+            EXPECT_EQ(ac.List().Matches(), QStringList{c.typed});
             QTest::keyClick(c.field == kNumber ? field : NameBox()->lineEdit(), Qt::Key_Return);
-            EXPECT_EQ(page->handled, std::vector<bool>{true});
         } else {
-            page->fields.OnCommit(c.field); // the same notice, sent as a choice sends it
+            page->OnMessage(WM_KEYDOWN, static_cast<WPARAM>(c.field), AC_KEY_CHOSEN);
         }
+        // Either way the page was told once, of this field, and the bank fields took it.
+        EXPECT_EQ(page->commits, (BankPage::Commits{{c.field, true}}));
         EXPECT_EQ(Fields(), c.after);
     }
 }
@@ -208,7 +218,43 @@
     QTest::keyClick(Number(), Qt::Key_Down);
     QTest::keyClick(Number(), Qt::Key_Down);
     QTest::keyClick(Number(), Qt::Key_Return);
+    EXPECT_EQ(page->commits, (BankPage::Commits{{kNumber, true}}));
     EXPECT_EQ(Fields(), (QStringList{"乙银行", "002"}));
+}
+
+TEST_F(BankFieldsTest, ANameChosenFromTheCompletionListFillsTheNumber) {
+    Open(kBothFields);
+    const struct {
+        const char* typed;
+        const char* name;
+        const char* number;
+    } picks[] = {
+        {"甲", "甲银行", "003"}, // the later of its two rows
+        {"丁", "丁银行", "005"},
+    };
+    CACListWnd& list = page->fields.NameCompletion().List();
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        Fill("", "1");
+        page->commits.clear();
+        TypeOver(NameBox(), p.typed);
+        ASSERT_TRUE(list.isVisible());
+        EXPECT_EQ(list.Matches(), QStringList{p.name});
+        QTest::keyClick(NameBox()->lineEdit(), Qt::Key_Down);
+        QTest::keyClick(NameBox()->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(page->commits, (BankPage::Commits{{kNameBox, true}}));
+        EXPECT_EQ(Fields(), (QStringList{p.name, p.number}));
+    }
+}
+
+TEST_F(BankFieldsTest, ACommitOfAnotherControlIsRefusedAndLeavesBothFields) {
+    Open(kBothFields);
+    // A name and a number of different rows: a commit of either field would change the other.
+    Fill("丁银行", "002");
+    for (int id : {kAccount, kAmount})
+        page->OnMessage(WM_KEYDOWN, static_cast<WPARAM>(id), AC_KEY_CHOSEN);
+    EXPECT_EQ(page->commits, (BankPage::Commits{{kAccount, false}, {kAmount, false}}));
+    EXPECT_EQ(Fields(), (QStringList{"丁银行", "002"}));
 }
 
 // Thousands of rows where names and numbers come back, some of them empty: each name and number
